Picking rows from the material or stock list writes each row into the document while the list is still open and recomputes the totals after every row, so a large pick repeats the same work. Writing is also unprotected, unlike looking up a code: an error escapes the form, and fillingLine() can stay true, which silences modules' reactions to typed values. Picked rows should reach the lines in order once the list has closed, with one totals refresh. Failures while opening the list or filling lines should be shown by the form, and FillProductLine should return false when its write fails.

The filling code has two halves that are treated very differently. Looking up a typed code goes through guarded with Msg::LoadFailed, so a database error becomes a message and the method returns. Writing the values that come back has no such protection. writeLine is called bare after the lookup, and pickInto creates the list, searches it, runs it and receives its rows without any handler of its own.

The first concrete problem is the flag in writeLine. It sets m_fillingLine to true, calls setLineValue for each field, and then sets the flag to false in a plain statement. If any setLineValue call throws, that last statement is skipped and the flag stays true. Modules use fillingLine() to ignore changes that come from a fill, so from then on they would probably ignore what the clerk types as well, until some later writeLine completes.

The second problem is where a picked row is written. appendRow in LinePickTarget calls appendLine and writeLine directly, and the list calls appendRow while it is running inside runPickList. An exception from a write therefore travels back through the list window's own code, which has no reason to know about the document's lines. The queued lambdas that open the list after an unknown code are worse placed still, because their caller is the event loop.

The third problem is cost. writeLine ends with refreshSums, which is right for a single line. In a pick, that call happens once for every row, although only the totals after the last row matter to anyone. SumSQL is a statement over the local lines, so each refresh probably reads all of them again, and the total work grows much faster than the number of rows picked.

Take a document with three lines, numbered 0 to 2, where line 2 has a typed code but no MateName, and a clerk who picks three rows. Today the first row goes into line 2, appendLine makes lines 3 and 4 for the others, and refreshSums runs three times, all while the list is open. With the new code the three rows are kept in picking order, the list closes, the same lines 2, 3 and 4 receive them, and refreshSums runs once.

Now suppose the second of those rows fails on one of its fields. Today m_fillingLine stays true and the exception leaves appendRow through the list. With the new code the flag returns to false as the exception passes, guarded shows the failure, and the loop ends there. Line 2 is complete, line 3 holds whatever was written before the failing field, the third row is not written, and the totals are still refreshed to cover what did land.

I considered writing rows immediately and wrapping appendRow in guarded. That has an awkward consequence: with a lost store, picking two hundred rows would show two hundred messages. Suppressing everything after the first failure would mean that later picks in a list that is still open vanish silently. Keeping the rows and writing them in one loop after the list closes avoids both, because the first exception ends the loop and there is no open list left to pick from.

LinePickTarget stays the right place for this. appendRow now only stores non-empty rows, and land holds the former logic that reuses the starting line while unnamed accepts it and otherwise calls appendLine. The rule for choosing a line is unchanged, and so is the order. The target has to be declared before the list is created, since it must still exist after the list has been destroyed.

Both writeLine and the pick need to write values with the flag raised, but only writeLine should refresh the totals each time. I put the shared part in a file-local fillLine that takes the flag by reference, because the flag is a private member and a helper outside the class cannot reach it alone. QScopedValueRollback restores the previous value on every way out, including an exception. fillLine also takes over the check for a row outside the model and returns false for it, so writeLine still writes nothing and refreshes nothing in that case.

Restoring the previous value rather than forcing false makes one difference in a nested call. If a write inside a fill were to call writeLine again, the inner call would no longer lower the flag while the outer fill is still running. That is the meaning fillingLine() ought to have, and since modules skip their reactions during a fill, such nesting is probably rare.

In pickInto, creating the list, searching it and running it go under one guarded call with Msg::LoadFailed, the same message the lookups use, since reading is what can fail there. I deliberately ignore its result. If the list fails after the clerk has already picked something, those rows would have been in the document today, so they should still land. When nothing was picked, the method returns before touching the lines or the totals, as it effectively does now.

The writes use guarded with its default message, because they are not a load. The totals get a guarded call of their own, so that they are refreshed even after a failed write and cannot throw into the event loop either. In the worst case, where both the write and the refresh fail, the clerk sees two messages, and I accept that over leaving stale totals without a word.

The typed-code paths need the same treatment to be consistent. FillMaterialLine and FillStockLine wrap their writeLine call in guarded and return as before. FillProductLine returns the result of guarded, so it answers false when its write fails and true when the write completes. Callers that see a successful fill today get the same answer, and callers that relied on an exception from these methods now get a message instead. The warehouse forms call both material and stock filling with an explicit row, and that remains valid.

A test should use the pick-list driver to append several rows and check that the document has no new lines while the driver runs, then the right values in the right order afterwards, with the first row in the unnamed starting line. A second case should pick nothing and find the lines untouched. A third should make a write throw partway through a pick and check that no exception leaves SelectMaterial, that fillingLine() is false, and that the rows before the failure are present. It still has to be checked that appendLine does not depend on refreshSums having run after the preceding line. Other modules' use of writeLine suggests the two are independent, but a pick of three or more rows is the case that would prove it.

@@ -5,7 +5,10 @@
 #include "PickList.h"
 #include "PubClass.h"
 
+#include <QList>
+#include <QScopedValueRollback>
 #include <QSqlTableModel>
+#include <utility>
 
 namespace modista {
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Picked rows land in the line the pick started on while it has no name
-// yet (a typed code the list did not know, say), then each in a new line.
+// Keeps the picked rows until the list has closed. They then land in the
+// line the pick started on while it has no name yet (a typed code the list
+// did not know, say), then each in a new line.
 class LinePickTarget : public PickTarget {
 public:
     // m_row starts at the line the pick began on and moves to each line appendLine creates, so
@@ -25,13 +29,20 @@
     LinePickTarget(TBFrmMulDataSetForm &form, int row) : m_form(form), m_row(row) {}
     void appendRow(const QVariantMap &values) override
     {
-        // An empty picked row, or a form with no line model, writes nothing and leaves m_row where
-        // it was.
-        if (values.isEmpty() || !m_form.DetailQuery)
-            return;
-        if (!unnamed(m_row))
-            m_row = m_form.appendLine();
-        m_form.writeLine(m_row, values);
+        // An empty picked row has nothing to write, so it is not kept.
+        if (!values.isEmpty())
+            m_rows.append(values);
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // Hands each kept row, in the order picked, to `fill` with the line it belongs in. The form
+    // must have its line model. An exception ends the landing; the rows after it are not written.
+    template <class Fill> void land(Fill &&fill)
+    {
+        for (const QVariantMap &values : std::as_const(m_rows)) {
+            if (!unnamed(m_row))
+                m_row = m_form.appendLine();
+            fill(m_row, values);
+        }
     }
 
 private:
@@ -44,22 +55,30 @@
     }
     TBFrmMulDataSetForm &m_form;
     int m_row;
+    QList<QVariantMap> m_rows;
 };
+
+// Writes values into line `row` without touching the sums; false for a row outside the line model.
+// `filling` is the flag behind the form's fillingLine(): it is raised around the writes so modules
+// skip their reactions to typed values, and goes back to what it was even when a write throws.
+bool fillLine(TBFrmMulDataSetForm &form, bool &filling, int row, const QVariantMap &values)
+{
+    if (!form.DetailQuery || row < 0 || row >= form.DetailQuery->rowCount())
+        return false;
+    const QScopedValueRollback<bool> raised(filling, true);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        form.setLineValue(row, it.key(), it.value());
+    return true;
+}
 
 } // namespace
 
 void TBFrmMulDataSetForm::writeLine(int row, const QVariantMap &values)
 {
-    // A row outside the line model is ignored without a message.
-    if (!DetailQuery || row < 0 || row >= DetailQuery->rowCount())
-        return;
-    // The flag is raised around the writes so modules reading fillingLine() skip their reactions
-    // to typed values. The sums are recomputed once, after every field is written.
-    m_fillingLine = true;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        setLineValue(row, it.key(), it.value());
-    m_fillingLine = false;
-    refreshSums();
+    // A row outside the line model is ignored without a message. The sums are recomputed once,
+    // after every field is written.
+    if (fillLine(*this, m_fillingLine, row, values))
+        refreshSums();
 }
 
 bool TBFrmMulDataSetForm::FillProductLine(const QString &code, int row)
@@ -72,8 +91,8 @@
     if (code.trimmed().isEmpty() || !guarded([&] { line = lines::productLine(db(), code); }, Msg::LoadFailed)
         || line.isEmpty())
         return false;
-    writeLine(row, line);
-    return true;
+    // A write that fails is shown as well, and the line does not count as filled.
+    return guarded([&] { writeLine(row, line); });
 }
 
 void TBFrmMulDataSetForm::FillMaterialLine(const QString &code, int row)
@@ -86,7 +105,7 @@
     if (code.trimmed().isEmpty() || !guarded([&] { line = lines::materialLine(db(), code); }, Msg::LoadFailed))
         return;
     if (!line.isEmpty()) {
-        writeLine(row, line);
+        guarded([&] { writeLine(row, line); });
         return;
     }
     // the list opens once the typed code has reached the line
@@ -103,7 +122,7 @@
     if (code.trimmed().isEmpty() || !guarded([&] { line = lines::stockLine(db(), code, stor, mode); }, Msg::LoadFailed))
         return;
     if (!line.isEmpty()) {
-        writeLine(row, line);
+        guarded([&] { writeLine(row, line); });
         return;
     }
     QMetaObject::invokeMethod(this, [this, stor, row, mode] { SelectStock(stor, row, mode); }, Qt::QueuedConnection);
@@ -130,20 +149,31 @@
     // In browse mode, or without a line model, no list opens.
     if (m_browse || !DetailQuery)
         return;
-    // The list is owned here and destroyed when pickInto returns. A form that is not a
-    // TBaseQryForm is dropped without a message.
-    std::unique_ptr<QWidget> made(host().makeModuleForm(listId));
-    auto *list = qobject_cast<TBaseQryForm *>(made.get());
-    if (!list)
+    // The target outlives the list: rows picked in runPickList arrive through its appendRow and
+    // are written once the list is gone.
+    LinePickTarget target(*this, row);
+    guarded([&] {
+        // The list is owned here and destroyed when it has closed. A form that is not a
+        // TBaseQryForm is dropped without a message.
+        std::unique_ptr<QWidget> made(host().makeModuleForm(listId));
+        auto *list = qobject_cast<TBaseQryForm *>(made.get());
+        if (!list)
+            return;
+        list->SetQueryMode(mode);
+        list->SetTargetDataSet(&target);
+        if (!stor.isEmpty())
+            list->searchFor(QStringLiteral("Stor"), stor);
+        runPickList(*list);
+    }, Msg::LoadFailed);
+    // Rows picked before a list failed still land; without any, lines and sums stay as they are.
+    if (target.isEmpty() || !DetailQuery)
         return;
-    // The target lives in this stack frame, and rows picked in runPickList arrive through its
-    // appendRow.
-    LinePickTarget target(*this, row);
-    list->SetQueryMode(mode);
-    list->SetTargetDataSet(&target);
-    if (!stor.isEmpty())
-        list->searchFor(QStringLiteral("Stor"), stor);
-    runPickList(*list);
+    // One guard around all the rows, so a failure is shown once and not again for each row left.
+    guarded([&] {
+        target.land([this](int line, const QVariantMap &values) { fillLine(*this, m_fillingLine, line, values); });
+    });
+    // The sums are recomputed once for the whole pick, also over the lines a failure left behind.
+    guarded([this] { refreshSums(); });
 }
 
 } // namespace modista
